The two tests that run the updater program each spell out the same program folder, update folder and ready mark options by hand. State that shared part once, so the two command lines cannot drift apart. What each test passes to the updater must stay the same.

Both tests that start QUORVEL_UPDATER_PATH build their argument list inline. The first passes --wait-pid with the pid of the running process, then --program-dir, --update-dir and --ready-mark with their values, and finally --restart with the script. The second passes just the middle three options. Those three pairs are written out twice with identical values: m_programDir, Folder().GetDir() and mark. If an option were renamed or a new required one appeared, both lists would need the same correction. The second test expects exit code 1, so a list that had gone stale there might fail for the wrong reason and still satisfy that check.

The values come from the fixture, except for mark, so the fixture is the natural home for the common list, next to Folder() and BackupDir(). I take mark as a parameter because each test already holds it in a local variable. I considered a helper that also starts the QProcess, but the two tests differ in what surrounds the common options, and it would need extra parameters for the pid and the script. Returning a QStringList lets the first test join its own options around the common ones, while the second uses the list as it is. QStringList already comes in through UpdateInstaller.h.

The order of the arguments deserves care. The updater probably accepts its options in any order, but I don't need to rely on that: putting --wait-pid before the common part and --restart after it keeps the present sequence exactly.

Suppose m_root is /tmp/t, the program folder is /tmp/t/program and the pid is 4242. The first test passes ten arguments today, starting with --wait-pid 4242 --program-dir /tmp/t/program and ending with --restart and the script path. Joining two, six and two arguments gives the same ten in the same order. The second test passes six arguments, from --program-dir to the mark, both before and after. No new case is needed, since the existing checks on these two runs already cover the result.

@@ -89,6 +89,14 @@
     // It lies inside the program folder and is dot-named, so FilesUnder sees anything left in it.
     QString BackupDir() const { return QDir(m_programDir).filePath(QStringLiteral(".quorvel-backup-test")); }
 
+    // The options every run of the updater program needs: the folder to update, the download to
+    // install and the ready mark to clear. A test puts its own options around them.
+    QStringList UpdaterArguments(const QString& mark) const
+    {
+        return {QStringLiteral("--program-dir"), m_programDir, QStringLiteral("--update-dir"), Folder().GetDir(),
+                QStringLiteral("--ready-mark"), mark};
+    }
+
     // The installed files with the given ones laid over them. For m_update that is quorvel and
     // speed.xml replaced, keep.txt kept and guide.html added, four files in all.
     FileMap Expected(const FileMap& over) const
@@ -178,9 +186,8 @@
     QProcess updater;
     // QUORVEL_UPDATER_PATH is a build-defined path to the updater program.
     updater.start(QStringLiteral(QUORVEL_UPDATER_PATH),
-                  {QStringLiteral("--wait-pid"), QString::number(running.processId()), QStringLiteral("--program-dir"),
-                   m_programDir, QStringLiteral("--update-dir"), Folder().GetDir(), QStringLiteral("--ready-mark"), mark,
-                   QStringLiteral("--restart"), restart});
+                  QStringList{QStringLiteral("--wait-pid"), QString::number(running.processId())}
+                      + UpdaterArguments(mark) + QStringList{QStringLiteral("--restart"), restart});
     ASSERT_TRUE(updater.waitForStarted());
     // Nothing changes while the program runs.
     QThread::msleep(300);
@@ -211,9 +218,7 @@
     QProcess updater;
     // With no --wait-pid and no --restart, the updater installs at once and starts nothing
     // afterwards.
-    updater.start(QStringLiteral(QUORVEL_UPDATER_PATH), {QStringLiteral("--program-dir"), m_programDir,
-                                                          QStringLiteral("--update-dir"), Folder().GetDir(),
-                                                          QStringLiteral("--ready-mark"), mark});
+    updater.start(QStringLiteral(QUORVEL_UPDATER_PATH), UpdaterArguments(mark));
     ASSERT_TRUE(updater.waitForFinished(10000));
     // Exit code 1 and a message on stderr report the failure.
     EXPECT_EQ(updater.exitCode(), 1);
